The duplicate-channel tests do not check two kinds of channel that "keep the first of each group" must spare: channels with empty names, and a channel whose only duplicate is itself deleted. Losing either would cost users channels they cannot get back, so the tests should cover both.

The present small-store test deletes positions 2, 4 and 5 and ends with ZDF, ZDF and Sport. In that data, deleting every member but the first of each group gives the same answer as the documented rule, under which a channel goes only if it duplicates one that stays. A regression to the simpler reading would therefore pass. The channels in the rows by the end of the table are named too, so the rule that an empty name belongs to no name group is not tested there.

For the second gap I want a chain in a test of its own. ZDF and Sport share a transponder and service id 1, and another Sport sits on a second transponder with service id 5. The groups are "S 0 1" and "N 1 2". Taking all but the first of each group deletes positions 1 and 2, and service 5 disappears with them. The documented rule deletes only position 1, because by the time position 2 is considered, its namesake is already going. The test should pin the groups, the single doomed channel, the remaining names and the identity of the last channel, since the name Sport alone does not say which of the two survived.

The nameless case fits the existing table. Two channels with empty names on astra2, with service ids 10 and 11, share a satellite but no service, so they must form no group. Placed last, they leave the positions in the expected groups and the doomed list as they are. Only the final list of names grows, to ZDF, ZDF, Sport and two empty strings. If empty names were grouped, the group list would gain "N 6 7" and the test would fail.

I keep the chain out of the table because its extra groups would renumber the expectations and blur what each row shows. I also give every new channel an explicit nonzero service id, so nothing depends on how the default of 0 is treated.

@@ -41,6 +41,7 @@
       {"Sport", astra1Again, 1},                        // ZDF's service id on another transponder record
       {"Sport", astra2, 5},                             // Sport's name on Astra
       {"ZDF", astra2, 9},                               // ZDF's name on Astra
+      {"", astra2, 10},          {"", astra2, 11},      // no name to share
   };
   for (const auto& c : channels) AddChannel(c.name, c.transponder)->ServiceId = c.serviceId;
 
@@ -56,7 +57,26 @@
   EXPECT_EQ(doomed, (std::vector<TChannelItem*>{store.GetChannel(2), store.GetChannel(4), store.GetChannel(5)}));
   store.DeleteChannels(doomed);
   EXPECT_TRUE(FindDuplicates(store).empty());
-  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"ZDF", "ZDF", "Sport"}));
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"ZDF", "ZDF", "Sport", "", ""}));
+}
+
+TEST_F(StoreTest, AChannelWhoseDuplicateGoesStays) {
+  TSatelliteItem* astra = store.AddSatellite("Astra");
+  TTransponderItem* astra1 = AddTransponder(astra, 11778);
+  TTransponderItem* astra2 = AddTransponder(astra, 12000);
+  AddChannel("ZDF", astra1)->ServiceId = 1;
+  AddChannel("Sport", astra1)->ServiceId = 1;  // ZDF's service
+  TChannelItem* last = AddChannel("Sport", astra2);
+  last->ServiceId = 5;
+
+  EXPECT_EQ(Positions(FindDuplicates(store)), (std::vector<std::string>{"S 0 1", "N 1 2"}));
+  // The first Sport goes for its service, so the last one is the only Sport left.
+  const std::vector<TChannelItem*> doomed = ChannelsBeyondFirst(store);
+  EXPECT_EQ(doomed, (std::vector<TChannelItem*>{store.GetChannel(1)}));
+  store.DeleteChannels(doomed);
+  EXPECT_TRUE(FindDuplicates(store).empty());
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"ZDF", "Sport"}));
+  EXPECT_EQ(store.GetChannel(1), last);
 }
 
 TEST_F(StoreTest, NoDuplicatesInAnEmptyStore) {
